When COMP writes its files but the folder's song history cannot take the new song, the program goes on treating the previous song as the current one. A later re-roll, edit or title change then applies to a song that is no longer in out.mid. The song just composed should become current, with its undo step, and stay remakeable in that run even after the form or data files change.

ComposeAndRecord decides whether the new song becomes current from a single flag, recorded, which is set inside the callback given to SaveUpdated, after PutRecipeData has succeeded and h.Add has run. That callback works on the history, whereas the files belong to WriteSongFiles, whose return value is ignored. If PutRecipeData returns false, or SaveUpdated gives up before calling the callback because the history is unusable, recorded stays false although out.mid already holds the new song. PushUndo and the assignment to s.song.current are then both skipped.

Suppose entry 5 is current in this run, the person composes again, and one data copy cannot be written into the history store. Today the files contain the new song, yet s.song.current is still entry 5, so the next melody re-roll starts from entry 5 and replaces the song the person has just heard. With the change, s.song.current is the new entry with number 0, the default of HistoryEntry, and entry 5 is the undo step. If the files themselves are not written, WriteSongFiles returns false and the current song stays as it is, exactly as today.

The right condition is therefore whether the set of files was written, and WriteSongFiles already reports that. I keep recorded, because it still says whether the folder received the copies the recipe needs. Setting recorded to true earlier in the callback would be simpler, but it would miss the unusable history, where the callback probably never runs at all. I also read the previous current entry from the history before calling PutRecipeData. Otherwise, the first composition of a run would lose its undo step whenever a copy fails, even though the history itself was readable.

Making the song current is not enough if its data exists only in the session. DataBytes looks at the session's own form, mld and ton first, then at the stored map, then at the folder. Once the person changes the form and composes again, the old bytes are in none of these places, and undoing back to the unrecorded song would fail for missing data. So when recorded is false, I put the recipe's bytes into the stored map under the same key of kind plus hash that DataBytes uses. The list of needed data moves out of PutRecipeData so that storing and keeping share it. I do not keep the bytes for every composition, because a note-length database is about half a megabyte and a recorded song already has its copies in the folder. The comments on the map and on DataBytes have to mention the kept copies too.

A test should make the history store impossible to write, for example with a regular file where its folder belongs, and compose twice with a different form each time. It should check that the current entry is the second song and that undo brings back the first song's out.mid byte for byte. It should also check that a composition whose files cannot be written leaves the current entry alone. An entry with number 0 has to be accepted when the history becomes usable again; the restoring code probably adds it under a new number, and that still has to be checked.

@@ -40,7 +40,8 @@
   SongForm formSource;
   CompositionDb mldSource;
   MelodyStyleDb tonSource;
-  // Copies read from the store and checked, by kind and hash.
+  // Copies read from the store and checked, and those kept of songs the store could not take,
+  // by kind and hash.
   std::map<std::string, std::vector<uint8_t>> stored;
 
   SilentPlatform silent;
@@ -186,8 +187,8 @@
 
 MelodyState MelodyStateOf(const Session& s) { return {s.chain, s.keyScale, s.chordTones}; }
 
-// The bytes of a hash: the session's own data when they have it, else the folder's copy (read
-// and checked once a session).
+// The bytes of a hash: the session's own data when they have it, else a copy kept in this run,
+// else the folder's copy (read and checked once a session).
 const std::vector<uint8_t>* DataBytes(Session& s, std::string_view kind, const std::string& hash) {
   SongCache& c = s.song.cache();
   const SongCache::Data& own = kind == "form" ? c.form : kind == "mld" ? c.mld : c.ton;
@@ -199,8 +200,8 @@
   return &c.stored.emplace(key, std::move(*bytes)).first->second;
 }
 
-// Stores a copy of every file a recipe needs in the folder; false when one cannot be written.
-bool PutRecipeData(Session& s, const SongRecipe& r) {
+// The data a recipe needs, as kinds and hashes.
+std::vector<std::pair<std::string, std::string>> RecipeData(const SongRecipe& r) {
   std::vector<std::pair<std::string, std::string>> needed = {{"form", r.form},
                                                              {"ton", r.settings.ton}};
   if (!r.settings.mld.empty()) needed.push_back({"mld", r.settings.mld});
@@ -209,7 +210,22 @@
     needed.push_back({"ton", op.settings.ton});
     if (!op.settings.mld.empty()) needed.push_back({"mld", op.settings.mld});
   }
-  for (const auto& [kind, hash] : needed) {
+  return needed;
+}
+
+// Keeps the data a recipe needs for this run, when the folder has no copies of it: the
+// session's own data may change before the song is made again.
+void KeepRecipeData(Session& s, const SongRecipe& r) {
+  for (const auto& [kind, hash] : RecipeData(r)) {
+    if (const std::vector<uint8_t>* bytes = DataBytes(s, kind, hash)) {
+      s.song.cache().stored.try_emplace(kind + hash, *bytes);
+    }
+  }
+}
+
+// Stores a copy of every file a recipe needs in the folder; false when one cannot be written.
+bool PutRecipeData(Session& s, const SongRecipe& r) {
+  for (const auto& [kind, hash] : RecipeData(r)) {
     const std::vector<uint8_t>* bytes = DataBytes(s, kind, hash);
     if (bytes == nullptr) return false;
     if (!PutData(s.dir, kind, hash, *bytes)) return false;
@@ -700,13 +716,14 @@
   entry.title = s.title;
   entry.score = ScoreOf(s);
   std::vector<Note> notes;
+  bool written = false;
   bool recorded = false;
   {
     FolderWrites writes(s);
-    WriteSongFiles(s, writes, [&] {
+    written = WriteSongFiles(s, writes, [&] {
       SaveUpdated(s, [&](SongHistory& h) {
+        if (const HistoryEntry* e = h.Find(h.current); !before && e != nullptr) before = *e;
         if (!PutRecipeData(s, entry.recipe)) return false;
-        if (const HistoryEntry* e = h.Find(h.current); !before && e != nullptr) before = *e;
         entry.number = h.Add(entry);
         recorded = true;
         return true;
@@ -717,7 +734,10 @@
   s.statusText = kBlankStatus;
   s.platform().ShowStatus(s.statusText);
   Show(s, notes);
-  if (recorded) {
+  if (written) {
+    // A song the history could not take is still the one in the folder's files: it is the
+    // current song of this run, made again from the data kept here.
+    if (!recorded) KeepRecipeData(s, entry.recipe);
     PushUndo(s, before);
     s.song.current = entry;
   }
